When the print service's library loads but does not have all the functions the program calls, the warning names just the first one it lacks. That does not show whether a slightly different version is installed or a wholly different library under the same name, and whoever mends the installation learns of one gap at a time.

The warning should name every missing function, or the first six and the number of the others if there are more. If the library has none of them, it should say so instead of listing names. With a single missing function the text stays as it is.

When verfuegbar() has opened the library, it passes the handle to aufloesen(), which looks up each function by name and hands back either a complete Tabelle or nullptr. In the second case verfuegbar() writes one warning with the content of fehlt, sets gewarnt and returns false. That warning is what somebody has to go on when printing through the print service is off although the library could be opened.

The limit lies in the lambda finden. Its first statement returns as soon as fehlt is not empty, so after the first miss no further name is looked up. fehlt is also a single QByteArray, so it has room for one name only. The program therefore does not know how much is missing, and rewording the message alone cannot help. The lookup has to go on to the end, and the result has to be a list.

The comment at the top of the file already gives two reasons why a library may be unusable: it is another version, or another library under that name. These need different remedies, yet today both end in the same sentence with one function name in it. A version that lacks two recent functions and a library that has nothing to do with printing look alike in the log. The number of missing functions separates them, so I want the warning to carry it.

I make fehlt a QByteArrayList and let finden append every name whose lookup gives no address. The early return goes away. A missing function leaves a null pointer in its field, which does no harm, because aufloesen() still discards the table when fehlt is not empty. Nobody receives a table with a hole in it, and the decision whether the library counts as present is the same as before. The added cost is the remaining dlsym() calls on a library that is going to be rejected anyway, and that is negligible.

A plain joined list would be poor in the extreme case, because a foreign library would put the whole table of names on one line. So I add a small function, aufzaehlung(), that turns the list into the words for the message. Up to six names are written out, separated by commas. Beyond six, the first six are followed by the number of the others. If the list is as long as the table, the text is "every function that the program calls", which points to a wrong library better than any list of names. Six is a judgement: enough to recognise a version gap, and still short enough to read.

To recognise the last case I need the size of the table. I could call funktionen() and take the size of its result, but that builds a list of names merely to count them. Expanding PW_CUPS_FUNKTIONEN with a macro that yields + 1 for each entry gives a compile-time constant. It follows the table by itself when a function is added or removed, so there is no number to maintain by hand. The file already works with such short-lived macros, so this fits its style.

Take a library that lacks cupsCopyDestInfo and pwgMediaForPWG. Under the present lines finden stops searching at cupsCopyDestInfo, and the message says that the library lacks cupsCopyDestInfo. With the new lines fehlt holds both names, and the message says that it lacks cupsCopyDestInfo, pwgMediaForPWG. The rest of the sentence is the same in both cases. If nine functions are missing, the present text again has one name, while the new one has six names followed by "and 3 more".

A single missing function must give exactly the text of today, because existing checks may compare it. Joining a list of one element adds no separator, so the message does not change there. The tests already leave out a function through setzeBibliothek() and expect verfuegbar() to say no, and that answer stays. The order of the names is the order of the table, so the first name in a list is the one that the warning shows now.

I leave the other failure alone. If dlopen() finds no library, verfuegbar() returns false without a word, which is probably intended for machines that simply have no print service. The warning also stays limited by gewarnt, so a longer text does not mean more lines in the log. Nothing changes in the header: aufzaehlung() and both constants stay in the unnamed namespace.

A test should use the ohne parameter of setzeBibliothek(), since that makes functions count as missing without a special library. Worth pinning down are one name with the present text, two names joined by a comma, exactly six names without a count, and seven names ending in "and 1 more". Passing the whole result of funktionen() as ohne should give the sentence about every function. These cases need a process in which the library has not been loaded yet, because a complete table is never taken back.

@@ -4,7 +4,9 @@
 // hidden from every other module of the process: Qt's printer plugin loads the same library
 // for itself and must get the library's own functions, never these. The whole table of them
 // is looked up when the library is loaded: a library that lacks one of them (another version,
-// another library under that name) counts as absent, so that no print stops half way.
+// another library under that name) counts as absent, so that no print stops half way. The
+// warning about it helps to tell the two apart: it names the functions that are missing, and
+// says so where the library has none of them.
 #include "platform/cupslader.h"
 
 #if defined(PW_MIT_CUPS)
@@ -79,6 +81,14 @@
 
 constexpr char kBibliothek[] = "libcups.so.2";
 
+// How many functions the program calls: one for each line of the table above.
+#define PW_ZAEHLEN(ergebnis, name, parameter, argumente) + 1
+constexpr int kFunktionen = 0 PW_CUPS_FUNKTIONEN(PW_ZAEHLEN);
+#undef PW_ZAEHLEN
+
+// How many missing functions the warning names before it only counts the others.
+constexpr int kGenannt = 6;
+
 // The library's functions, once every one of them was found.
 struct Tabelle {
 #define PW_FELD(ergebnis, name, parameter, argumente) decltype(&::name) name = nullptr;
@@ -105,15 +115,31 @@
     return *l;
 }
 
-// The table of the library `bibliothek`; nullptr, with the name of the first function it
-// lacks in `fehlt`, where it lacks one.
-std::unique_ptr<Tabelle> aufloesen(void* bibliothek, const QByteArrayList& ohne, QByteArray& fehlt)
+// The missing functions `fehlt` in the words of the warning: their names; where there are
+// many, the first few names and the number of the others. A library that has none of the
+// functions is most likely another one altogether: there a list of names would say less.
+QByteArray aufzaehlung(const QByteArrayList& fehlt)
+{
+    if (fehlt.size() == kFunktionen)
+        return QByteArrayLiteral("every function that the program calls");
+    const QByteArray trenner = QByteArrayLiteral(", ");
+    if (fehlt.size() <= kGenannt) return fehlt.join(trenner);
+    QByteArray text = fehlt.mid(0, kGenannt).join(trenner);
+    text += " and ";
+    text += QByteArray::number(fehlt.size() - kGenannt);
+    text += " more";
+    return text;
+}
+
+// The table of the library `bibliothek`; nullptr where it lacks a function, with the names
+// of all those it lacks in `fehlt`, in the order of the table.
+std::unique_ptr<Tabelle> aufloesen(void* bibliothek, const QByteArrayList& ohne, QByteArrayList& fehlt)
 {
     auto t = std::make_unique<Tabelle>();
+    // Goes on after a function that is missing: the warning is to name the others as well.
     const auto finden = [&](auto& feld, const char* name) {
-        if (!fehlt.isEmpty()) return;
         void* f = ohne.contains(name) ? nullptr : ::dlsym(bibliothek, name);
-        if (!f) fehlt = name;
+        if (!f) fehlt << QByteArray(name);
         feld = reinterpret_cast<std::remove_reference_t<decltype(feld)>>(f);
     };
 #define PW_FINDEN(ergebnis, name, parameter, argumente) finden(t->name, #name);
@@ -141,13 +167,13 @@
     if (g_tabelle.load(std::memory_order_acquire)) return true;
     void* bibliothek = ::dlopen(l.datei.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!bibliothek) return false;
-    QByteArray fehlt;
+    QByteArrayList fehlt;
     std::unique_ptr<Tabelle> t = aufloesen(bibliothek, l.ohne, fehlt);
     if (!t) {
         // Left open: closing it would take its dependencies with it, which Qt may share.
         if (!l.gewarnt)
             qWarning("The print service's library %s lacks %s: printing through the print service is off.",
-                     l.datei.constData(), fehlt.constData());
+                     l.datei.constData(), aufzaehlung(fehlt).constData());
         l.gewarnt = true;
         return false;
     }
